A constants save adds ".afi" to a name that lacks it, but reading a comparison file by that same name fails as missing. When nothing exists at the given path, the comparison should use the file such a save would have written. A file at the exact path still comes first.

ReadComparisonFile passes its path straight to AfiReader::Open and turns any failure into the reader's message. The save side is more lenient: AfiSavePath keeps the chosen path and adds ".afi" unless the name already ends in it, in any case. A user who saves as "pack" therefore gets "pack.afi". Asking for a comparison with "pack" then opens exactly "pack", finds nothing there and returns an error, although the file is right beside it.

The extension rule already exists in AfiSavePath, so I reuse it and do not build the name here, where the two rules could drift apart. Applying AfiSavePath before the first open would be shorter, but it would break a constants file that really is called "pack" or "pack.txt", which reads correctly today. So the path as given is opened first, and the second name is tried only when AfiOpenError says missing. A folder, an oversized file or a text that is no constants file keeps its own error.

With only "pack.afi" on disk, "pack" gives an error today and will give that file's values. With both files present, "pack" still reads "pack". For an absent "pack.afi", AfiSavePath returns the same path, so there is no second open and the error stays the same. If neither name exists, the first error is returned, because it belongs to the path the user gave. If "pack.afi" exists but cannot be used, its own error is returned, since that explains the failure better than a missing "pack". A path without a file name, such as an empty one, gets no second attempt, because adding the extension would produce a bare ".afi".

The signature and the error type stay as they are, so callers need no change. A test should pin down the fallback, the priority of the exact path, the first error when both names are absent, and the second file's error when that file is unusable.

@@ -4,7 +4,8 @@
  * original image. CompareValues (a file against the gauge) and DiffKeys (a file against another
  * file or the gauge) build on this. Both compare algorithm-area keys by their decoded words.
  * GaugeValues turns a Read All's results into the same AfiValues form a file gives, and
- * ReadComparisonFile reads a file into that form.
+ * ReadComparisonFile reads a file into that form, also when it is named without the ".afi" a save
+ * added.
  */
 #include "dataflash/file_compare.h"
 
@@ -130,8 +131,22 @@
   return differences;
 }
 
+namespace {
+// Opens the file at `path` or, when nothing is there, the one a save under that name writes.
+std::expected<AfiReader, AfiOpenError> OpenAsSaved(const std::filesystem::path& path) {
+  auto reader = AfiReader::Open(path);
+  if (reader || !reader.error().missing || !path.has_filename()) return reader;
+  const std::filesystem::path saved_path = AfiSavePath(path);
+  if (saved_path == path) return reader;
+  auto saved = AfiReader::Open(saved_path);
+  // With nothing there either, the error is the one for the path as it was given.
+  if (!saved && saved.error().missing) return reader;
+  return saved;
+}
+}  // namespace
+
 std::expected<AfiValues, std::string> ReadComparisonFile(const std::filesystem::path& path) {
-  const auto reader = AfiReader::Open(path);
+  const auto reader = OpenAsSaved(path);
   // The error holds the reader's message.
   if (!reader) return std::unexpected(reader.error().message);
   return ReadAfiValues(*reader);
